The tests of the header's column menu cover showing Bookmark and hiding Time, but they stop there. A user who hides a column from the menu expects to get it back from the same menu, in its old place and with the width they had given it. A user who opens the menu and presses Escape expects the columns to stay as they were. If either behaviour broke, the tests would still pass. Please cover both for the header menu, with the existing checks on the place of Bookmark kept as strict as they are.

The present header menu test picks Bookmark, which makes a hidden column visible, and then picks Time, which hides a visible one. It ends once Time has width 0 and its check box still says it is shown. Hiding is therefore checked, but the return of a column that was hidden from the menu is not. That return is the more delicate half, because the list has to remember something. The list's contract says that a hidden column is parked at display position 0 with width 0, and that showing it again restores the position and width it had.

Suppose Time is 80 pixels wide when the window opens, and a user widens it to 95, hides it and shows it again. If the list came back with 80, or with Time left in front of the other columns, the present checks would still pass, since they read Time only while it is hidden. With the new test, the width must be 95 again and the whole display order must equal the order noted before hiding, so either fault fails.

For that to work, the width has to differ from the one the window starts with. If I left Time at its starting width, a list that simply reapplied a default would look correct. I add 15 pixels to whatever the width is at the start instead of writing a fixed number, so the test does not depend on the configured width. The change is also small enough that the Tag heading, where I right-click, should stay within the view. I assert that the list has taken the new width before going on, so a failure there isn't mistaken for a failure to restore it.

For the place, I compare the complete result of GetColumnOrderArray before and after, and not just the position of Time. Bookmark is hidden at the start and so is probably parked in front. With Bookmark first, Time is at position 3. Hiding Time puts it at position 0 and moves Bookmark, Line and Date one position to the right, and showing it must undo all of that. A check of Time alone would miss two other columns trading places. While Time is hidden, I also check that it is at position 0, which is the documented parking place.

The second menu in this test has its own use. RightClickMenu records the checked entries before it clicks its choice, so after the second call the checked list must lack Time, even though Time is visible by then. That shows the user sees the entry unticked while the column is hidden. HeaderPoint is computed anew for each call, which matters because Tag moves left while Time is gone.

The Escape case needs no new machinery, because RightClickMenu already closes a menu with Escape when no choice is given. I note the order, open the menu and let it be dismissed, then check that no popup is left, that the window is still visible, and that the order is the same. Order alone would not be enough, because a column whose visibility flipped need not be the only sign of trouble. So I open the menu a second time and compare its ticks with those of the first. That covers the eight columns at once without naming them.

The position check needs a lookup that the existing test keeps in a local lambda over a copied order array. Repeating that lambda in a second test would be awkward, so I move it into the fixture as Place, which returns an index into the current order. The two existing comparisons keep their meaning: Bookmark must be exactly one after Tag, and Message exactly one after Bookmark. An iterator can't be returned safely from such a helper, since the array it points into is a local copy, and an int also gives a readable failure message.

The file uses std::find and std::vector but includes neither algorithm nor vector itself, so I include both now that the fixture depends on them. I leave the check boxes out of the new tests, because the existing test already establishes that the menu does not update them. Nothing in the program has to change, as the expectations follow from what the list's interface promises.

@@ -9,7 +9,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "LogWindow.h"
 #include "res/Resource.h"
@@ -283,6 +285,11 @@
         return QPoint(header.sectionViewportPosition(column) + 5, header.height() / 2);
     }
     bool Visible(int column) const { return list.GetColumnStates()[size_t(column)].bVisible; }
+    // The place of a column in the display order, from 0; hidden columns count as well.
+    int Place(int column) const {
+        const std::vector<int> order = list.GetColumnOrderArray();
+        return int(std::find(order.begin(), order.end(), column) - order.begin());
+    }
     bool BoxChecked(int nId) { return qobject_cast<QCheckBox*>(GetDlgItem(dlg, nId))->isChecked(); }
 
     // What the last opened menu showed, noted before the choice was made. A column switched on by
@@ -298,12 +305,9 @@
               QStringList({"Line", "Date", "Time", "Log LV", "Pid", "Tag", "Bookmark", "Message"}));
     EXPECT_EQ(checked, QStringList({"Line", "Date", "Time", "Log LV", "Pid", "Tag", "Message"}));
     EXPECT_TRUE(Visible(kColumnBookmark));
-    const std::vector<int> order = list.GetColumnOrderArray();
-    // The place of a column in the display order. Comparing places shows that Bookmark appears
-    // between Tag and Message, directly next to both.
-    const auto at = [&](int column) { return std::find(order.begin(), order.end(), column); };
-    EXPECT_EQ(at(kColumnBookmark), at(kColumnTag) + 1);
-    EXPECT_EQ(at(kColumnMessage), at(kColumnBookmark) + 1);
+    // Bookmark appears between Tag and Message, directly next to both.
+    EXPECT_EQ(Place(kColumnBookmark), Place(kColumnTag) + 1);
+    EXPECT_EQ(Place(kColumnMessage), Place(kColumnBookmark) + 1);
     EXPECT_FALSE(BoxChecked(IDC_CHK_SHOW_BOOKMARK));
 
     ASSERT_TRUE(RightClickMenu(header, HeaderPoint(kColumnTag), "Time"));
@@ -313,6 +317,38 @@
     // is shown: the menu does not update the boxes.
     EXPECT_EQ(list.GetColumnWidth(kColumnTime), 0);
     EXPECT_TRUE(BoxChecked(IDC_CHK_SHOW_TIME));
+}
+
+TEST_F(HeaderMenu, AHiddenColumnReturnsToItsPlaceAndWidth) {
+    const QWidget* header = list.GetHeaderCtrl()->viewport();
+    // Wider than at the start, so that a return to the starting width would be noticed.
+    const int width = list.GetColumnWidth(kColumnTime) + 15;
+    list.SetColumnWidth(kColumnTime, width);
+    ASSERT_EQ(list.GetColumnWidth(kColumnTime), width);
+    const std::vector<int> order = list.GetColumnOrderArray();
+
+    ASSERT_TRUE(RightClickMenu(header, HeaderPoint(kColumnTag), "Time"));
+    ASSERT_FALSE(Visible(kColumnTime));
+    EXPECT_EQ(Place(kColumnTime), 0);
+
+    ASSERT_TRUE(RightClickMenu(header, HeaderPoint(kColumnTag), "Time"));
+    EXPECT_FALSE(checked.contains("Time"));
+    EXPECT_TRUE(Visible(kColumnTime));
+    EXPECT_EQ(list.GetColumnWidth(kColumnTime), width);
+    EXPECT_EQ(list.GetColumnOrderArray(), order);
+}
+
+TEST_F(HeaderMenu, EscapeLeavesTheColumnsAsTheyWere) {
+    const QWidget* header = list.GetHeaderCtrl()->viewport();
+    const std::vector<int> order = list.GetColumnOrderArray();
+    ASSERT_TRUE(RightClickMenu(header, HeaderPoint(kColumnTag)));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(list.GetColumnOrderArray(), order);
+    // The next menu shows the same ticks, so no column was switched.
+    const QStringList before = checked;
+    ASSERT_TRUE(RightClickMenu(header, HeaderPoint(kColumnTag)));
+    EXPECT_EQ(checked, before);
 }
 
 TEST_F(HeaderMenu, OpensNeitherOverRowsNorFromTheKeyboard) {
